After a rename run, List1 holds the logs with problems, but selecting a copy in List2 replaces them with the copy's lines. The problem list cannot be brought back, and the heading still reads "File con problemi dopo rinomina" over the lines of a good file.

The manager should be able to return to the problem list, see whose lines are on screen, and see which log a copy came from after a completed run. Double-clicking a log in the problem list should show that log's lines, because those are the files the manager has to check.

List1 has two jobs. rinomina_Click fills it with run.Problems, and List2_Click empties it and fills it again with the rows of the selected copy. Nothing in those lines keeps the problems anywhere else: run is a local of rinomina_Click, and only NewLogNames, OldLogNames, the counts and the map of copied logs are taken from it beside the two lists. The first click on a copy therefore destroys the only record on screen of which logs went wrong.

The heading makes this worse. Label12 gets the caption "File con problemi dopo rinomina" in the constructor, and List2_Click does not touch it. While a perfectly good copy is being read, the window says that its lines are files with problems. The name of the copy appears only as the selected row of List2.

There is a second consequence after a run that stops on an unexpected error. The comment beside the run.Completed test says that the button stays, so the run can be started again. If the manager looked at a copy in between, List1 holds that copy's rows, and the second run appends its problems beneath them. The result is a mixture of log rows and file names.

The window also offers no way to look inside a log that has a problem. The warning in Label3 tells the manager to check the file, yet only the entries of List2 can be opened. The logs that need reading are exactly the ones the window cannot show.

The first thing I need is a place for the problems that a selection cannot overwrite. The window already finds controls by name through get, and its state lives in its controls, so a list box that is never shown fits. rinomina_Click adds the problems to it, and List1 becomes a view that is filled from it. I prefer this to saving the content of List1 just before it is cleared, because that would need a reliable test of whether List1 holds names or rows at that moment. It also keeps the present accumulation: problems from a stopped run remain in front of those of the next run, without any rows among them.

The way back is a button in the space of the Label3 warning, which is hidden whenever rows are displayed. The button is visible exactly while List1 does not show the problem list, so its visibility also serves as the state that other handlers can test, and I need no extra flag. Returning also clears the selection of List2, with its callback suppressed. Otherwise a copy would stay highlighted beside a list that no longer belongs to it, and running the callback would empty the list again.

Label3 needs care on return. It should reappear when there are problems, but only after a completed run, because a stopped run leaves it hidden today. Testing shared.RenameCompleted together with List1.count() gives that result. I keep this in the button's handler rather than in the shared helper, so that a run which stops does not start showing the warning.

Reading the rows is the same work for a copy and for a log with a problem, so both go through one helper. It keeps the present reading through base::read_received_rows, the message for a file that is too large, and the empty list for a file that has been moved away. The heading becomes "Righe di" followed by the name, passed through base::name_text because the lists hold names as the file system gives them. Even when the list stays empty, the manager now sees which file was asked for.

For the problem logs I choose a double click instead of a click. A change of selection runs Click, so a single-click handler would replace the list as soon as the arrow keys moved to the next entry. The handler ignores a double click while rows are displayed, and one with nothing selected. It then requires the entry to be one of the names in vb6file. According to the constructor's comment the entries are log names, so this should hold for the usual entry, and anything else simply does nothing. The file is read from RenameSourceFolder, the folder the run copied from. The name has to be copied out of List1 first, because the helper clears that list.

The source of a copy comes from m_copied_logs, which maps each log's name to the path of its copy. I compare that path with the one List2_Click resolves, and a label below List2 then says "Copia del log" and the name. I do not put both names into the heading, because Label12 is only 3000 twips wide and does not wrap. The map describes the completed run, so after a stopped run the label stays empty rather than guessing.

As an example, take a completed run with the problems A.edi and B.edi and a copy C.edi that has 40 rows. Today List1 holds two entries, and selecting C.edi leaves 40 rows under "File con problemi dopo rinomina", with both names gone. With the new lines the heading reads "Righe di C.edi", the button is visible, and pressing it restores A.edi and B.edi, the old heading and the warning. A double click on A.edi then shows that log's rows under "Righe di A.edi".

For the stopped case, suppose the first run reports A.edi, the manager opens a 40-row copy, and a second run reports A.edi and B.edi. Today List1 ends with 42 entries, 40 of them rows. With the new lines it ends with three: A.edi from the first run, then A.edi and B.edi. The repeated name is what happens today when no copy is opened between the runs, and I leave it as it is.

One case in List2_Click deserves a decision. When nothing is selected it now clears List1 and returns, and I keep that outcome. The heading becomes blank in that case, since an empty list under the problem heading would suggest that there are no problems, and the button is still offered. A user's click always selects a row, so this is reached mainly when code calls the handler or clears the selection.

A test should run a rename with at least one problem, select a copy, press the button, and check that List1 equals the earlier items in the same order, that List2.list_index() is -1 and that Label3 is visible again. It should also double-click a problem and compare List1 with the log's rows, and double-click a row to see that nothing changes. The immediate results of a run and of selecting a copy remain the same in List1, so existing checks on its items should hold. A check that counts the window's controls would see three more, which is worth verifying.

@@ -1,5 +1,7 @@
 // RenameWindow.cpp — the rename window KVX2M_05_rin_ITA: the recalculated logs renamed into the category's scheme.
 #include "prep/RenameWindow.h"
+
+#include <algorithm>
 
 
 #include "base/Files.h"
@@ -19,7 +21,57 @@
 // Folders the logs must not be renamed from.
 constexpr std::string_view kUnsuitableFolders[] = {"Trofeo_Zenta", "03 Log da inserire", "File_log_esteri"};
 
+// The heading of List1 while it lists the logs with problems.
+constexpr std::string_view kProblemsHeading = "File con problemi dopo rinomina";
+
+// The controls that the handlers reach by name: the problems kept while List1 shows a file's
+// rows (never shown), the way back to them, and the log that the selected copy was made from.
+constexpr std::string_view kKeptProblems = "problemi_tenuti";
+constexpr std::string_view kBackToProblems = "torna_problemi";
+constexpr std::string_view kCopySource = "origine_copia";
+
 ui::Font make_font(const char* name, double size, bool bold = false) { return {name, size, bold}; }
+
+// List1 lists the kept problems again, under their heading and with no copy selected. The warning
+// of Label3 is left to the caller.
+void show_problems(RenameWindow& w) {
+    const std::vector<std::string>& problems = w.get<ui::ListBox>(kKeptProblems).items();
+    w.List2.set_list_index(-1, ui::AllowCallback::No);
+    w.get<ui::Label>(kCopySource).set_text("");
+    w.Label12.set_caption(kProblemsHeading);
+    w.List1.set_items(problems);
+    w.List1.set_tool_tip(problems.empty() ? "" : "Doppio clic su un log per vederne le righe");
+    w.get<ui::Button>(kBackToProblems).hide();
+}
+
+// List1 shows the rows of a file (a copy, or a log with problems) under its name, and the way back
+// to the problems is offered. A file moved away outside the program leaves the list empty.
+void show_rows(RenameWindow& w, shell::App& app, const std::filesystem::path& file, const std::string& name) {
+    w.Label3.hide();
+    w.List1.clear();
+    w.List1.set_tool_tip("");
+    w.Label12.set_caption("Righe di " + base::name_text(name));
+    w.get<ui::Button>(kBackToProblems).show();
+    // Its rows, within the bound of a received log: a file padded with line ends since costs its
+    // rows (a string for each line end took gigabytes), a larger one is told and not shown.
+    try {
+        for (const std::string& line : base::read_received_rows(file)) w.List1.add_item(line);
+    } catch (const base::RunError& err) {
+        if (!err.too_large_path().empty())
+            app.message(" il file " + base::name_text(err.too_large_path()) + base::ansi(" è troppo grande per essere un log del contest:") +
+                        " non viene mostrato");
+    }
+}
+
+// The rows of the log selected among the problems, from the folder the run read. Nothing while
+// List1 shows rows, or for an entry that is not one of the logs.
+void open_problem(RenameWindow& w, shell::App& app) {
+    if (w.get<ui::Button>(kBackToProblems).is_visible() || w.List1.list_index() < 0) return;
+    const std::string name = w.List1.item(w.List1.list_index());  // a copy: the list is cleared
+    const std::vector<std::string>& logs = w.vb6file.items();
+    if (std::find(logs.begin(), logs.end(), name) == logs.end()) return;
+    show_rows(w, app, base::resolve(w.RenameSourceFolder, base::safe_component(name)), name);
+}
 
 }  // namespace
 
@@ -38,7 +90,7 @@
       rinomina(add<ui::Button>("rinomina", "rinomina i file", {4005, 5775, 3285, 375})),
       Label10(add<ui::Label>("Label10", "Directory     .....\\03_log_da_inserire", {7965, 45, 3300, 255})),
       List2(add<ui::ListBox>("List2", {7530, 330, 3915, 3570})),
-      Label12(add<ui::Label>("Label12", "File con problemi dopo rinomina", {11730, 30, 3000, 255})),
+      Label12(add<ui::Label>("Label12", kProblemsHeading, {11730, 30, 3000, 255})),
       List1(add<ui::ListBox>("List1", {11475, 315, 3675, 3630})),
       Label3(add<ui::Label>("Label3",
                             "Attenzione alcuni file non sono stati convertiti. Controlla ci sono problemi nel file",
@@ -79,8 +131,9 @@
     rinomina.set_back_color(ui::colors::kGreen);
     rinomina.set_font(make_font("MS Sans Serif", 9.75, true));
     List2.set_sorted(true);
-    // The logs' names and their copies' names, as the file system gives them (List1 then shows a
-    // copy's lines, which a logging program may have written in UTF-8 too).
+    // The logs' names and their copies' names, as the file system gives them (List1 then shows the
+    // lines of a copy or of a log with problems, which a logging program may have written in
+    // UTF-8 too).
     List1.set_holds_names(true);
     List2.set_holds_names(true);
     List1.set_font(make_font("Courier New", 8.25));
@@ -91,9 +144,24 @@
     torna_menu.set_back_color(ui::colors::kRed);
     torna_menu.set_font(make_font("MS Sans Serif", 8.25, true));
 
+    add<ui::ListBox>(kKeptProblems).hide();
+    ui::Label& source = add<ui::Label>(kCopySource, "", {7530, 4005, 3700, 255});
+    source.set_word_wrap(false);
+    source.set_fore_color(ui::colors::kBlue);
+    // In the place of Label3, which is hidden while List1 shows a file's rows.
+    ui::Button& back = add<ui::Button>(kBackToProblems, "torna ai file con problemi", {11475, 4020, 3675, 375});
+    back.hide();
+    back.on_click = [this] {
+        show_problems(*this);
+        // The warning belongs to a completed run: one that was stopped does not show it.
+        Label3.set_visible(m_app.shared.RenameCompleted == 1 && List1.count() > 0);
+    };
+
     vb6dir.on_change = [this] { vb6dir_Change(); };
     rinomina.on_click = [this] { rinomina_Click(); };
     List2.on_click = [this] { List2_Click(); };
+    // A double click, not a click: the arrow keys move among the problems without opening them.
+    List1.on_dbl_click = [this] { open_problem(*this, m_app); };
     esci.on_click = [this] { esci_Click(); };
     torna_menu.on_click = [this] { torna_menu_Click(); };
 }
@@ -152,7 +220,10 @@
     });
     NewLogNames = run.NewLogNames;
     OldLogNames = run.OldLogNames;
-    for (const std::string& p : run.Problems) List1.add_item(p);
+    // Kept apart from List1, whose rows of a file (opened after a stopped run) give way to them.
+    ui::ListBox& kept = get<ui::ListBox>(kKeptProblems);
+    for (const std::string& p : run.Problems) kept.add_item(p);
+    show_problems(*this);
     for (const std::string& c : run.Copies) List2.add_item(c);
     if (!run.Completed) return;  // stopped by an unexpected error: no counts, the button stays
 
@@ -170,21 +241,23 @@
 }
 
 void RenameWindow::List2_Click() {
-    Label3.hide();
-    List1.clear();
-    if (List2.list_index() < 0) return;
-    // The copy may have been moved away outside the program: the list then stays empty.
-    const std::filesystem::path copy =
-        base::resolve(m_app.input_folder(), base::safe_component(List2.item(List2.list_index())));
-    // Its rows, within the bound of a received log: a copy padded with line ends since costs its
-    // rows (a string for each line end took gigabytes), a larger one is told and not shown.
-    try {
-        for (const std::string& line : base::read_received_rows(copy)) List1.add_item(line);
-    } catch (const base::RunError& err) {
-        if (!err.too_large_path().empty())
-            m_app.message(" il file " + base::name_text(err.too_large_path()) + base::ansi(" è troppo grande per essere un log del contest:") +
-                          " non viene mostrato");
-    }
+    ui::Label& source = get<ui::Label>(kCopySource);
+    source.set_text("");
+    if (List2.list_index() < 0) {
+        // No copy to show: an empty list without a heading, and the way back to the problems.
+        Label3.hide();
+        List1.clear();
+        List1.set_tool_tip("");
+        Label12.set_caption("");
+        get<ui::Button>(kBackToProblems).show();
+        return;
+    }
+    const std::string name = List2.item(List2.list_index());
+    const std::filesystem::path copy = base::resolve(m_app.input_folder(), base::safe_component(name));
+    // The log it was made from, known once a run is completed.
+    for (const auto& [log, made] : m_copied_logs)
+        if (made == copy) source.set_text("Copia del log " + base::name_text(log));
+    show_rows(*this, m_app, copy, name);
 }
 
 void RenameWindow::esci_Click() {
